The log-in tests only ever simulate a network connection that fails, so the normal case, where the server accepts the credentials, is untested. Cover a successful log-in too: the password must be gone afterwards, and the connection must last until log-out cancels it.

RecordConnect stands in for the platform's connect call. It records its arguments and then always returns ERROR_NO_NETWORK. Its comment explains that a failure is enough because the first test expects the log-out to cancel even a failed connection. As a result, no test can show TermlinkLogIn a connection that was accepted, which is the case users normally meet. The header says that the result is not checked, so success and failure should be treated alike, but only the failing half of that promise is exercised. If someone later made the log-in look at the result, a mistake on the success path would pass unnoticed.

I want the fake's result to be something a test can choose, with ERROR_NO_NETWORK as the default. A second fake that returns success would have to repeat the recording of the arguments, and switching the existing fake to success would lose the failure case that the first test relies on. SetUp must restore the default before each test, as it already clears the recorded calls. Otherwise a test that asks for success would change what the tests after it receive.

With user "operator" and password "two words", the fake answers ERROR_NO_NETWORK today whatever the test wants. Once the new test selects NO_ERROR, the same log-in receives NO_ERROR, while tests that select nothing still receive ERROR_NO_NETWORK.

The new test should pin down three things. There is exactly one connect call and gTermlink.password is null after it, because an accepted password must not linger either. gCancels is still empty before the log-out, because the pipes are opened through this connection and it has to survive until exit. After TermlinkLogOut, gCancels holds only the server's IPC$ share. I leave out the recorded remote name, user and flags, since they are arguments passed before any result exists and so cannot depend on it.

@@ -25,12 +25,14 @@
 };
 std::vector<Call> gConnects;
 std::vector<std::string> gCancels;
+// What RecordConnect returns. SetUp makes it a failure, and the first test expects the log-out to
+// cancel even that connection; a test of an accepted log-in sets NO_ERROR.
+DWORD gConnectResult = ERROR_NO_NETWORK;
 
 DWORD APIENTRY RecordConnect(NETRESOURCEA* resource, const char* password, const char* user, DWORD flags) {
   gConnects.push_back({resource->lpRemoteName ? resource->lpRemoteName : "", password == nullptr,
                        password ? password : "", user ? user : "", flags});
-  // A failed connection is enough here: the first test still expects the log-out to cancel it.
-  return ERROR_NO_NETWORK;
+  return gConnectResult;
 }
 
 DWORD APIENTRY RecordCancel(const char* name, DWORD, BOOL) {
@@ -44,6 +46,7 @@
     ResetTermlinkState();
     gConnects.clear();
     gCancels.clear();
+    gConnectResult = ERROR_NO_NETWORK;
     gNetConnect = RecordConnect;
     gNetCancel = RecordCancel;
   }
@@ -74,6 +77,19 @@
   EXPECT_EQ(gCancels, std::vector<std::string>{"\\\\LABHOST\\IPC$"}) << "the exit cancels the connection";
 }
 
+TEST_F(NetworkLogIn, AnAcceptedConnectionLastsUntilTheLogOutAndThePasswordIsWipedToo) {
+  gConnectResult = NO_ERROR;
+  gTermlink.pipePrefix = ServerPipePrefix("LABHOST");
+  gTermlink.user = DuplicateString("operator");
+  gTermlink.password = DuplicateString("two words");
+  TermlinkLogIn();
+  ASSERT_EQ(gConnects.size(), 1u);
+  EXPECT_EQ(gTermlink.password, nullptr) << "wiped after a success as after a failure";
+  EXPECT_TRUE(gCancels.empty()) << "the pipes still need the connection";
+  TermlinkLogOut();
+  EXPECT_EQ(gCancels, std::vector<std::string>{"\\\\LABHOST\\IPC$"});
+}
+
 TEST_F(NetworkLogIn, WithoutAPasswordTheCallGetsAnEmptyOneAndWithoutAUserNone) {
   // This form of the server already ends in its pipe folder and gives the same prefix as the bare
   // name.
